When the system refuses to open a file, or to seek or read the position in an open one, the MDF file wrappers only hand back a number. The log says nothing about the path, the requested offset or the system's reason, and a caller that merely tests for failure loses them for good. Please have these three failures leave a debug-level message with those details, under the name of the wrapper that failed. Return values and errno must stay as they are, and an application whose log callback itself uses these wrappers must not be called back because of such a failure.

FileOpen, FileTell and FileSeek sit directly on fopen, ftello and fseeko, and on failure they pass a bare number upwards. FileOpen answers errno, or EIO when errno is zero, while the other two simply return what the system call returns. None of them produces a message, although they live beside the logging code of the library. At that point the path, the mode, the offset and the origin are all known, and they are dropped.

The loss is real for callers. The XML reader in expatxml.cpp tests FileOpen only for a non-zero result inside its condition, so the particular error number is gone once the branch is taken. It may still log that the file could not be opened, but it can no longer tell a missing file from a refused permission. For FileSeek and FileTell the reason exists only in errno, which any later library call may overwrite.

I could ask each caller to log the reason instead, but that repeats the same text in many places and depends on everyone reading errno in time. The wrappers are the one spot where the arguments and the error are still together. I choose Debug as the severity, because a wrapper cannot know whether the failure matters. A caller may be probing for an optional file, and a caller that does consider it an error probably raises its own message. An application that filters by severity can therefore ignore the new messages easily.

The three reports share a small helper, LogFileError, which takes the line, the function name, the error number and the parts of the text. The MDF_DEBUG macro would record the helper's own name as the function, so the helper builds the MdfLocation from the __LINE__ and __func__ of the wrapper. The secondary callback then receives an origin ending in ":FileOpen", ":FileTell" or ":FileSeek". StrError supplies the system text, and the number follows in parentheses, because the text may vary with the platform and locale.

Take FileOpen on a path "missing" that does not exist, with mode "rb". Today it returns ENOENT, sets the file pointer to nullptr and logs nothing. With the change it returns the same ENOENT and the same nullptr, and on Linux with the usual English texts the callbacks receive "Failed to open the file. File: missing, Mode: rb. Error: No such file or directory (2)". Similarly, FileSeek to offset -1 from SEEK_SET on an open regular file still returns -1 with errno EINVAL. The message now reads "Failed to set the file position. Offset: -1, Origin: 0. Error: Invalid argument (22)".

Preserving errno needs care. Building the message allocates memory and runs application code, and either can change errno. A caller of FileSeek may reasonably look at errno after a -1, so the helper saves it first and restores it last. The stream must already be destroyed by then, since its destructor is what delivers the message. Declaring it inside the try block ensures that order.

Reporting must not introduce exceptions either. The wrappers are plain C-style calls today and may well be used during cleanup. The destructor contains whatever a callback throws, but constructing the location or the stream can still fail for lack of memory. I therefore catch everything in the helper and let the report go, because the return value still tells the caller about the failure.

The less obvious hazard is a callback that uses these wrappers itself, for instance to open its own log file. If that open fails, a naive report calls the callback again, which fails again, and so on without end. Even one nested call could deadlock a callback that holds a non-recursive mutex. To avoid this I count the LogMessage calls under way on the current thread and skip the report when the count is above zero. The count is thread_local, so a callback running on one thread does not silence a failure on another, and a scope object lowers it even when the secondary callback throws.

The suppression applies only to the new reports. A message that a callback raises explicitly through MdfLogStream is still delivered as it is now, because LogMessage does not consult the count. That is why I use a counter and not a flag: nested deliveries are possible, and the inner one must not clear the mark of the outer one. Passing a null FILE** to FileOpen also stays silent and still answers EINVAL. That is a programming mistake in the caller, not a refusal by the system, and the path may be null there too.

Tests should install a callback, open a missing file and check the Debug severity, the function name, the path and the error number in the text. A seek to a negative offset should still return -1 with errno equal to EINVAL after a callback that deliberately changes errno. One more test should let a callback call FileOpen on a missing path and check that it runs exactly once for one raised message. Successful calls should produce no message. I still have to check whether any existing test counts every message, whatever its severity, around a failed open.

@@ -17,6 +17,19 @@
 MdfLogCallback g_log_callback;
 MdfLogCallback2 g_log_callback2;
 
+// Number of LogMessage() calls under way on this thread. It is above zero
+// while a callback runs, so failures raised by a callback can be told apart.
+thread_local int g_delivery_depth = 0;
+
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++g_delivery_depth; }
+  ~DeliveryScope() { --g_delivery_depth; }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 }  // namespace
 
 MdfLogStream::MdfLogStream(MdfLocation location, MdfLogSeverity severity)
@@ -32,6 +45,7 @@
 
 void MdfLogStream::LogMessage(const MdfLocation& location, MdfLogSeverity severity,
                               const std::string& text) {
+  const DeliveryScope scope;
   if (g_log_callback) {
     try {
       g_log_callback(location, severity, text);
@@ -49,6 +63,29 @@
 
 void MdfLogStream::SetLogCallback2(const MdfLogCallback2& callback) { g_log_callback2 = callback; }
 
+namespace {
+// Logs a failed file operation on behalf of the wrapper 'function'. The
+// severity is Debug, as only the caller knows whether the failure matters.
+// Never throws and leaves errno as it was.
+template <typename... Parts>
+void LogFileError(int line, const char* function, int error_number, const Parts&... parts) {
+  // A callback that fails to open its own log file must not be called again
+  // for that failure.
+  if (g_delivery_depth > 0) return;
+  const int saved_errno = errno;
+  try {
+    char reason[256] = {};
+    StrError(error_number, reason, sizeof(reason));
+    MdfLogStream stream(MdfLocation{line, 0, __FILE__, function}, MdfLogSeverity::Debug);
+    (stream << ... << parts);
+    stream << ". Error: " << reason << " (" << error_number << ")";
+  } catch (...) {
+    // The caller still learns of the failure from the return value.
+  }
+  errno = saved_errno;
+}
+}  // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
 int CompareNoCaseN(const std::string& a, const std::string& b, size_t n) {
@@ -59,13 +96,30 @@
   if (file == nullptr) return EINVAL;
   errno = 0;
   *file = std::fopen(path, mode);
-  if (*file == nullptr) return errno != 0 ? errno : EIO;
+  if (*file == nullptr) {
+    const int error_number = errno != 0 ? errno : EIO;
+    LogFileError(__LINE__, __func__, error_number, "Failed to open the file. File: ", path, ", Mode: ", mode);
+    return error_number;
+  }
   return 0;
 }
 
-int64_t FileTell(std::FILE* file) { return ftello(file); }
+int64_t FileTell(std::FILE* file) {
+  const int64_t position = ftello(file);
+  if (position < 0) {
+    LogFileError(__LINE__, __func__, errno, "Failed to read the file position");
+  }
+  return position;
+}
 
-int FileSeek(std::FILE* file, int64_t offset, int origin) { return fseeko(file, offset, origin); }
+int FileSeek(std::FILE* file, int64_t offset, int origin) {
+  const int result = fseeko(file, offset, origin);
+  if (result != 0) {
+    LogFileError(__LINE__, __func__, errno, "Failed to set the file position. Offset: ", offset,
+                 ", Origin: ", origin);
+  }
+  return result;
+}
 
 namespace {
 // glibc with _GNU_SOURCE declares the GNU strerror_r, which may answer a
